The statistics screen is cleared first and then printed piece by piece, with `DrawStatistics` waiting for `StatsLock` at every port. While a test thread holds the lock, the operator sees a blank or half-drawn screen. The counters are also printed while the lock is held, so a slow terminal can stall the test threads.

Please make the previous screen stay up until all counters for the next one have been read, and make sure no terminal output happens under `StatsLock`. The lock should still be taken separately for each port and for the totals. The text on the screen must stay exactly the same.

Today `DrawStatistics` clears the screen outside debug mode, prints the banner and a blank line, and only then starts to read counters. Each port takes its own `StatsLockGuard`, and so does the totals line. The text therefore reaches standard output in many small `printf` calls, with a possible wait on the lock at each port and before the totals line.

That order causes the first problem. On a terminal, standard output is normally line buffered, so the newline after the banner pushes out the clear sequence and the banner at once. If a test thread holds `StatsLock` at that moment, the old screen is already gone and the new one stops at the first port. The port threads poll their FIFO counts under this lock, so such waits belong to a normal test run. With a redraw every 250 ms, the operator can easily see an incomplete screen.

The second problem is what happens inside the lock. The three counters, the DTR and RTS levels and the data character are printed while the guard is alive. Those calls contain no newline, but they can still fill the stdio buffer and force a write. The totals line is a clearer case, because it ends in a newline and is printed inside its guard. On a line-buffered terminal the write to the device then happens with `StatsLock` held, and a slow terminal delays any test thread that wants to update its counters.

Both problems disappear if the screen is composed in memory first. I let a function build everything below the banner as a `std::string`, and `DrawStatistics` calls it before it touches the terminal. Only when the string is complete does it clear the screen, print the banner and pass the string to `fputs`. Any waiting for the lock now happens while the previous screen is still readable, and all terminal output happens after the last guard has been released.

One alternative is to copy each `PortStats` entry under the lock and print it afterwards. That takes the terminal out of the lock, but it still clears first and then waits at each port, so the half-drawn screen remains. Another is to take the lock once for the whole screen. That would give a consistent snapshot, but it would hold the test threads for every port of every card, which the present design deliberately avoids. I therefore keep the separate guards. Formatting one port into memory under its guard is short work and involves no device, apart from an occasional growth of the string.

The text needs a small printf-style helper that appends to the string. It formats into a 256-byte local array, so I check the longest piece. The totals line has 52 fixed characters including its newline, and five unsigned 64-bit counters of at most 20 digits each, which makes 152 characters. A card title is shorter, since the name field holds 40 bytes. The helper carries the `format(printf, 2, 3)` attribute, so the compiler keeps checking the arguments as it does for `printf`. Fixed text such as the column header and the key help is appended directly.

Take port 0 with 1200 bytes written, 1200 read, no errors, DTR 1, RTS 0 and last byte `U`. The present lines print ` 0    1200    1200       0  1   0   U` followed by the separator, because 0 is even. The new lines use the same format strings in the same order, so they produce the same characters. The difference is in the timing. Suppose a test thread holds `StatsLock` when the drawing starts outside debug mode. At present the screen is cleared and shows the banner, and the drawing then blocks. Afterwards nothing has been printed at that point, and the old screen is still complete.

In debug mode there is no clear and no banner, so the composed text goes out in a single `fputs` call. Stdio locks the stream for each call, so debug lines from port threads can no longer land in the middle of a row. A failure message can still be printed between the check that allows a drawing and the output itself, and the statistics then follow it. That possibility exists today as well, and the message is not erased, because the screen is never cleared in debug mode.

The blank line that opens the output becomes the first character of the string, and the key help stays last with its newline, so a line-buffered terminal still receives the complete screen without an explicit flush. The counters of different ports may still come from slightly different moments, exactly as they do now. The comment at the top of the file describes when the lock is taken and why the test threads are held only briefly, so it has to mention the composing step.

A test should pin down two things. With known counters, the captured output must match the present text byte for byte, both with and without `DebugMode`. With `StatsLock` held by the test, a drawing started in another thread must send nothing to standard output until the lock is released, not even the clear sequence. Changing a counter before releasing the lock should then show the new value, which confirms that the read still happens under the guard.

@@ -2,13 +2,15 @@
  * Draws the live statistics screen of the threaded tests and keeps it current from its own thread.
  * StatisticsThread turns cancellation off, so it can be ended only inside CancellablePause. It
  * waits 3 s, then loops: it draws when MayDraw allows, returns after printing its halt line once a
- * stop is requested, and otherwise pauses 250 ms (5000 ms in debug mode). DrawStatistics takes
- * StatsLock once per port and once for the totals, never for the whole screen, so the test threads
- * are held only briefly.
+ * stop is requested, and otherwise pauses 250 ms (5000 ms in debug mode). DrawStatistics composes
+ * the screen in memory before it clears or prints. It takes StatsLock once per port and once for
+ * the totals, never while it prints, so the test threads are held only briefly.
  */
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "clear_screen.h"
 #include "helper_threads.h"
@@ -27,14 +29,37 @@
     return StatisticsEnabled.load() != 0 && MessageShown.load() == 0;
 }
 
+// Appends one printf-style piece to the frame. The longest piece is the totals line: 152 characters
+// when all five counters have 20 digits, so nothing is cut.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& frame, const char* format, ...) {
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    frame += piece;
+}
+
+// The screen below the banner, from the blank line to the key help. Prints nothing.
+std::string ComposeFrame();
+
 }  // namespace
 
 void DrawStatistics() {
+    // Composing may wait for StatsLock at any port. It is done before the clear, so the previous
+    // screen stays readable until the new one is complete.
+    const std::string frame = ComposeFrame();
     if (!DebugMode) {
         ClearScreen();
         printf(" Tidewarden Bench Test v%s\n", kBenchVersion);
     }
-    printf("\n");
+    fputs(frame.c_str(), stdout);
+}
+
+namespace {
+
+std::string ComposeFrame() {
+    std::string frame = "\n";
     // The clamp keeps a CardCount above kMaxCards from indexing past CardStatsTable.
     const int cards = CardCount < kMaxCards ? CardCount : kMaxCards;
     for (int i = 0; i < cards; ++i) {
@@ -42,37 +67,40 @@
         // A card without a controller or type record has nothing to label its block with, so it is
         // left off the screen.
         if (card.controller == nullptr || card.cardType == nullptr) continue;
-        printf("*** %2X: %s ***\n", card.controller->devID, card.cardType->name);
-        printf("Port Write    Read  Errors DTR RTS DAT | Port Write    Read  Errors DTR RTS DAT\n");
-        printf("%s\n", kDashes);
+        AppendFormat(frame, "*** %2X: %s ***\n", card.controller->devID, card.cardType->name);
+        frame += "Port Write    Read  Errors DTR RTS DAT | Port Write    Read  Errors DTR RTS DAT\n";
+        AppendFormat(frame, "%s\n", kDashes);
         const int ports = card.ports < kMaxPorts ? card.ports : kMaxPorts;
         for (int j = 0; j < ports; ++j) {
-            printf("%2d ", j);
+            AppendFormat(frame, "%2d ", j);
             {
                 StatsLockGuard lock;
                 const PortStats& s = card.portStats[j];
                 // The cast keeps bytes above 0x7F from turning negative. Only printable ASCII
                 // 0x20..0x7E is shown, and any other byte shows as a space.
                 const unsigned char last = static_cast<unsigned char>(s.lastByte);
-                printf("%7llu %7llu %7llu", static_cast<unsigned long long>(s.written),
-                       static_cast<unsigned long long>(s.read), static_cast<unsigned long long>(s.errors));
-                printf("  %d   %d   %c", s.dtr, s.rts, (last >= 0x20 && last <= 0x7E) ? last : ' ');
+                AppendFormat(frame, "%7llu %7llu %7llu", static_cast<unsigned long long>(s.written),
+                             static_cast<unsigned long long>(s.read), static_cast<unsigned long long>(s.errors));
+                AppendFormat(frame, "  %d   %d   %c", s.dtr, s.rts, (last >= 0x20 && last <= 0x7E) ? last : ' ');
             }
             // Two ports share a row: an even j ends with the separator and an odd j ends the line,
             // so ports 0 and 1 form the first row.
-            printf(j % 2 == 1 ? "\n" : "  | ");
+            frame += j % 2 == 1 ? "\n" : "  | ";
         }
-        printf("%s\n", kDashes);
+        AppendFormat(frame, "%s\n", kDashes);
     }
     {
         StatsLockGuard lock;
-        printf("Tx-total=%llu  Tx-errs=%llu  Rx-total=%llu  Rx-errs=%llu  Cmp-Errs=%llu\n",
+        AppendFormat(frame, "Tx-total=%llu  Tx-errs=%llu  Rx-total=%llu  Rx-errs=%llu  Cmp-Errs=%llu\n",
                static_cast<unsigned long long>(TestTotals.txTotal), static_cast<unsigned long long>(TestTotals.txErrs),
                static_cast<unsigned long long>(TestTotals.rxTotal), static_cast<unsigned long long>(TestTotals.rxErrs),
                static_cast<unsigned long long>(TestTotals.cmpErrs));
     }
-    printf("Press 'S' to stop test - 'D' to toggle DTR - 'R' to toggle RTS\n");
+    frame += "Press 'S' to stop test - 'D' to toggle DTR - 'R' to toggle RTS\n";
+    return frame;
 }
+
+}  // namespace
 
 void* StatisticsThread(void*) {
     int previous;
